The browsing bench runs its steps once and gives each one "ok" or "MISSED" from that single sample. On a machine shared with other work, one unlucky wait turns a filter step's verdict around, and the output gives no hint that this happened. I want to be able to set GLIDEPATH_BENCH_ROUNDS to repeat the whole sequence, judge each step on its typical timing, and see how far the rounds spread and how many missed the goal. Each round should start from empty lists. Without the variable, the bench should run and print as it does today.

At present the loop at the end of the bench walks over `steps`, hands each `run` to `Measure`, and passes the one resulting `Timing` straight to `Report`. `Report` prints "ok" when `busy_ms` is within the goal and `longest_ms` is at most 200, and "MISSED" otherwise. The verdict therefore rests on a single sample of wall-clock time.

That is fragile for the filter and search steps, whose goal is 100 ms. Suppose a filter step takes 92, 131 and 94 ms of busy time in three separate runs, with its longest hold well under 200 ms each time. The present lines print "ok", "MISSED" and "ok" for the same program. The cpu column helps a careful reader suspect a wait, but the verdict ignores it, and nothing in one run shows which of the three results is typical.

Repeating each step in place would be the smallest addition, but the steps are not independent. A filter or a search applied twice in a row starts the second time from its own result. The sequence as a whole is the scenario being measured, so it is the sequence that I repeat, and I collect one `Timing` per step and round.

For the summary I take the median of each column rather than the mean. A mean would let the 131 ms round pull the result upwards: the three values above average about 105.7 ms, which still misses the goal. The median is 94 ms, so the step reads "ok". The minimum would be the other obvious choice, but it is too kind, because it hides a step that is usually slow and was lucky once.

With an even number of rounds there are two middle values, and I use the upper one. With two rounds of 92 and 131 ms the row shows 131 and "MISSED". Interpolating would give 111.5, a duration that no round had. Leaning to the slower value also means that a bench with goals does not flatter itself, and a single round gives back exactly its own value.

A median alone can hide a genuine stall that comes up only now and then, so the row also has to show the spread. I add the best and the worst busy time and the number of rounds that missed the goal. For 92, 131 and 94 ms against a goal of 100, the row shows 94.0 as busy, "ok", then 92.0, 131.0 and 1/3. Busy time includes the longest hold, so one hold of 300 ms in any round makes the worst value at least 300.

The three medians are taken column by column, so they can come from different rounds. For a step with a goal of 500 ms, one round could miss on total busy time and another on a hold above 200 ms, while both medians stay inside their limits. The row then says "ok" with 2/3 missed. I accept that, because the verdict follows from the numbers printed beside it and the count exposes the odd case. The condition itself moves into a small helper, so that the verdict and the count cannot drift apart.

The rounds have to be comparable. The first one fills an empty model, while a second one would start from the rows and filter values that the previous round left. Replacing those probably costs extra time for freeing the old rows, and the view would start scrolled to the end. Before each later round I therefore clear the media list model and give the three filter models empty values, and I run that through `Measure` so that the loop settles. Its result is discarded, so the cleanup does not count towards any step.

This does not make the rounds identical. `MediaListModel` loads its type images the first time a row of that code is drawn, and the first layout probably warms other caches in the toolkit. The first "Music shown" may thus be slower than the later ones. I do not drop it as a warm-up, since a user meets exactly that cold case, and it remains in the worst column and in the missed count.

The memory line needs care too. Today `resident_shown` is taken in the `then` of the first step, right after the catalogue is shown. If it were taken again in later rounds, it would include whatever the allocator kept from earlier fills and would no longer describe the cost of showing Music once. I move the reading into the loop and take it only after the first step of the first round. The final line keeps its meaning for any number of rounds.

The remaining `then` callbacks print lines below a step's row, such as the sizes of the filter lists. They have to stay there and must not repeat for every round. During the last round, every sample of a step exists as soon as that step has been measured, so I can report it at once and then call `then`. This keeps the callbacks as printing functions, and with one round the output still appears step by step. The price is that several rounds print only the heading until the last round begins.

I read the setting from the environment because `browse_bench::Songs()` already takes its size from GLIDEPATH_BENCH_SONGS, and because `argc` and `argv` go to the toolkit. The value is clamped to between 1 and 99. An unset variable gives 1, text that is no number parses as 0 and becomes 1, and 500 becomes 99. The upper bound keeps a typing slip from occupying the display for hours.

When there is one round, the output format has to remain what it is, in case somebody compares saved results. The extra heading line, the three extra columns and the padding of the verdict therefore depend on there being more than one round. A step that takes 92 ms of busy time still ends its row with "ok" and a newline. The process still returns 0 after a miss, because turning the bench into a gate is a different decision.

To check this, I would run once without the variable and compare the layout with today's, then with 2 and 3 rounds to see both median cases, and with 0 and some letters to see them fall back to one round. In each run the filter list sizes should appear once, below the first step. The medians are easy to verify by hand with fixed samples: 92, 131 and 94 must give 94, and 92 and 131 must give 131. The memory figure should stay close to that of a single round, which still has to be confirmed on a real display.

@@ -6,6 +6,10 @@
 // 1 s, a filter or a search keystroke under 0.1 s, Check All or Inverse
 // Checked with the hint under 0.5 s, no single step of the window thread
 // longer than 0.2 s.
+// GLIDEPATH_BENCH_ROUNDS=5 runs the whole sequence five times, each time from
+// empty lists: the columns and the verdict are then the medians of the
+// rounds, followed by the best and the worst busy time and the number of
+// rounds that missed the goal.
 #include <time.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -20,9 +24,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_library.h"
 #include "core/category.h"
@@ -77,10 +83,60 @@
   return timing;
 }
 
-void Report(const char* step, const Timing& timing, double goal_ms) {
-  std::printf("%-34s %9.1f %9.1f %9.1f   %6.0f  %s\n", step, timing.busy_ms, timing.longest_ms,
-              timing.cpu_ms, goal_ms,
-              timing.busy_ms <= goal_ms && timing.longest_ms <= 200 ? "ok" : "MISSED");
+// How often to run the steps: GLIDEPATH_BENCH_ROUNDS, kept between 1 and 99;
+// 1 when it is not set or no number.
+size_t Rounds() {
+  const char* text = std::getenv("GLIDEPATH_BENCH_ROUNDS");
+  const long rounds = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+  return static_cast<size_t>(std::clamp(rounds, 1L, 99L));
+}
+
+// The middle value of one column over the rounds; for an even number of
+// rounds the upper of the two middle ones, a time that was really taken.
+double Median(const std::vector<Timing>& rounds, double Timing::*column) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Timing& timing : rounds) values.push_back(timing.*column);
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+bool MeetsGoal(const Timing& timing, double goal_ms) {
+  return timing.busy_ms <= goal_ms && timing.longest_ms <= 200;
+}
+
+// The heading of the table; the columns about the spread of the rounds are
+// there only when there are several.
+void ReportHeading(size_t rounds) {
+  if (rounds > 1) {
+    std::printf("medians of %zu rounds; best and worst are busy times\n", rounds);
+  }
+  std::printf("%zu songs, times in ms  %12s %9s %9s %8s", browse_bench::Songs(), "busy", "longest",
+              "cpu", "goal");
+  if (rounds > 1) std::printf("%8s %9s %9s %9s", "", "best", "worst", "missed");
+  std::printf("\n");
+}
+
+// One step's line, from its timings in every round.
+void Report(const char* step, const std::vector<Timing>& rounds, double goal_ms) {
+  const Timing timing{Median(rounds, &Timing::busy_ms), Median(rounds, &Timing::longest_ms),
+                      Median(rounds, &Timing::cpu_ms)};
+  const bool several = rounds.size() > 1;
+  std::printf("%-34s %9.1f %9.1f %9.1f   %6.0f  %-*s", step, timing.busy_ms, timing.longest_ms,
+              timing.cpu_ms, goal_ms, several ? 6 : 0,
+              MeetsGoal(timing, goal_ms) ? "ok" : "MISSED");
+  if (several) {
+    const auto [best, worst] = std::minmax_element(
+        rounds.begin(), rounds.end(),
+        [](const Timing& a, const Timing& b) { return a.busy_ms < b.busy_ms; });
+    const auto missed = std::count_if(rounds.begin(), rounds.end(), [&](const Timing& round) {
+      return !MeetsGoal(round, goal_ms);
+    });
+    std::printf(" %9.1f %9.1f %6zu/%zu", best->busy_ms, worst->busy_ms,
+                static_cast<size_t>(missed), rounds.size());
+  }
+  std::printf("\n");
 }
 
 struct PlistFree {
@@ -138,6 +194,10 @@
         filter_models[i]->SetValues(model->list().FilterValues(kFilterFields[i]));
       }
     };
+    const auto show_nothing = [&] {
+      model->Clear();
+      for (FilterListModel* filter_model : filter_models) filter_model->SetValues({});
+    };
     const auto filter = [&](int list, size_t row) {
       return [&, list, row] {
         model->ShowFiltered(kFilterFields[list], filter_models[list]->values()[row]);
@@ -148,12 +208,11 @@
       std::string name;
       double goal_ms;
       std::function<void()> run;
-      std::function<void()> then;
+      std::function<void()> then;  // prints below the step's line, in the last round
     };
     const Step steps[] = {
         {"Music shown (rows, copy, filters)", 1000, show_music,
          [&] {
-           resident_shown = browse_bench::ResidentBytes();
            std::printf("  filter lists: %zu genres, %zu artists, %zu albums\n",
                        filter_models[0]->values().size() - 1, filter_models[1]->values().size() - 1,
                        filter_models[2]->values().size() - 1);
@@ -186,11 +245,23 @@
         {"Scroll to the last row (animated)", 1000,
          [&] { list->EnsureVisible(model->GetItem(model->GetCount() - 1)); }, nullptr},
     };
-    std::printf("%zu songs, times in ms  %12s %9s %9s %8s\n", browse_bench::Songs(), "busy",
-                "longest", "cpu", "goal");
-    for (const Step& step : steps) {
-      Report(step.name.c_str(), Measure(loop, step.run), step.goal_ms);
-      if (step.then) step.then();
+    const size_t rounds = Rounds();
+    const size_t step_count = sizeof(steps) / sizeof(steps[0]);
+    std::vector<std::vector<Timing>> timings(step_count);
+    ReportHeading(rounds);
+    for (size_t round = 0; round < rounds; ++round) {
+      // Every round fills empty lists, as the first one does.
+      if (round > 0) Measure(loop, show_nothing);
+      for (size_t i = 0; i < step_count; ++i) {
+        const Step& step = steps[i];
+        timings[i].push_back(Measure(loop, step.run));
+        // Later fills reuse memory of earlier ones: only the first tells
+        // what showing Music takes.
+        if (round == 0 && i == 0) resident_shown = browse_bench::ResidentBytes();
+        if (round + 1 < rounds) continue;
+        Report(step.name.c_str(), timings[i], step.goal_ms);
+        if (step.then) step.then();
+      }
     }
 
     std::printf("resident: %.0f MB at start, +%.0f MB catalogue, +%.0f MB Music shown\n",
